When two media files have names made of multi-byte characters, the engine can get the same file name for both. For example, 中文.jpg and 日本.jpg are both reported by OM_GetAttrib as "__.jpg", so the two objects can only be told apart by id. A file whose name had to be altered should get an engine name that differs from the names of the objects inserted before it. If the name is already in use, a number goes before the extension, and the front of a long name is shortened to fit. The name must stay the same for as long as the object is listed. File names that need no conversion are passed on as they are today.

OM_GetAttrib finds the list record for an id and passes its directory and file name to DeviceOM_GetAttribByName. That function runs the name through convertChineseMediaNameToUnderline and copies the result into objectFile.pFileName. According to its description in the header, the conversion replaces every character that takes more than one UTF-8 byte with a single underscore. It sees one name at a time, so it cannot know which names the engine has already been given.

Take two files in the same folder, 中文.jpg and 日本.jpg. Their names arrive as UTF-8 bytes, one byte per UCS2 unit. The first is E4 B8 AD E6 96 87 followed by ".jpg", and the second is E6 97 A5 E6 9C AC followed by ".jpg". EV_InsertObjectByName compares the full names, finds them different and creates two records with ids 3 and 4. OM_GetAttrib then returns "__.jpg" with fileNameLen 6 for both.

The engine probably uses that name to label the object inside a message, so two pictures on different slides would carry the same label. I have not checked how the engine uses it. In any case, a name that cannot distinguish two inserted files is a poor attribute, and for users who name their files in Chinese this is the normal case: any two names with the same number of characters and the same extension collide.

The place to resolve this is the object list, because only the list knows which names are already taken. I therefore choose the engine name when EV_InsertObjectByName creates a record, and I keep it with that record. Inserting the same directory and name again finds the existing record, so the name is chosen once per object and cannot change between two OM_GetAttrib calls.

The alternative is to work out the name inside OM_GetAttrib by counting the earlier records whose converted name is the same. This needs no storage, but the count alone is not enough. A file called 中文_2.jpg converts to "___2.jpg", which is also the numbered form of "__.jpg". Avoiding that clash would mean rebuilding the names of all earlier records on each call. Putting the object id into the name has the same weakness. With the chosen names stored, a candidate only has to be compared with what is already there.

OBJECT_INFO is declared in the shared header and has no field for a second name, so I wrap it in a local t_ObjectRecord with the OBJECT_INFO first and the engine name after it. The list keeps linking OBJECT_INFO pointers, and OM_GetFileInfo still returns one. A static_assert pins the OBJECT_INFO to offset 0. The release loop in OM_Closedown depends on this, because it passes the OBJECT_INFO address to mmsdal2_3Release, and that address has to be the start of the allocated block. The cost is 44 more UCS2 units, or 88 bytes, per record.

ChooseEngineName converts the stored file name and compares the result with the original. If they are equal, nothing was replaced and the name is kept without any further check. I do this deliberately. The existing file test inserts pic.gif in folders 8 and 10, and a gallery can reasonably hold the same ordinary name in two folders. Numbering those names would alter results that nobody has asked to change. The consequence is that a file literally named "__.jpg", inserted after 中文.jpg, still keeps its own name. The guarantee covers converted names against the objects inserted earlier.

If the conversion did alter the name, the result is compared with the engine names of the records already in the list. While it is taken, NumberName builds the next candidate, beginning with 2. In the example, 中文.jpg keeps "__.jpg" and 日本.jpg gets "___2.jpg" with fileNameLen 8. A third two-character name with that extension gets "___3.jpg". If 中文_2.jpg was inserted before 日本.jpg, "___2.jpg" is already taken and 日本.jpg moves on to "___3.jpg". The loop ends because the list is finite and each number gives another candidate.

The number goes before the last dot, because the extension is probably what a receiver uses to recognise the type. The object type itself is not affected: DeviceOM_GetObjectType still receives the original file name. A name without a dot gets the number at its end.

The result has to stay within MMS_FILE_NAME_CHARS - 1, that is 43 units and a terminator. With a one-digit number, the underscore and the digit take 2 units, which leaves 41 for the stem and the extension together. If a converted name is already 43 units long with a four-unit ".jpg", the stem is cut from 39 to 37 units and the result is again 43 long. If the text after the last dot is so long that no stem would fit, I treat the whole name as stem, so the number always finds room.

The attribute record must now be built from a name that comes either from the list or from a fresh conversion. I move the body of DeviceOM_GetAttribByName into a local MakeAttrib that takes the engine name as a parameter. The order of the checks stays as it is: a null output pointer gives V3_EBadArgument, then the file size is read, then memory is taken. The record still carries FreeObjectAttrib, and the name is still a separate block that this function releases.

DeviceOM_GetAttribByName itself keeps its results. It has no list record to refer to, and its id is simply a value the caller supplies, so it goes on returning the plain converted name. It converts into a zeroed buffer, and only when the name is not null, because the name may be null there. MakeAttrib still attaches a file name only when the original name is present and not empty.

The timing inside EV_InsertObjectByName matters as well. The name is chosen before the new record is linked at the tail, otherwise the record could be compared with itself. If the allocation fails, the function returns V3_EOutOfMemory before anything in the list or the id counter has changed, as it does now. Each insert of an altered name walks the list once per candidate, which is acceptable for the few objects a message is likely to hold.

A test should insert the two Chinese names and expect "__.jpg" and "___2.jpg" from OM_GetAttrib, and the same names again after a repeated insert. It should also cover 中文_2.jpg being inserted between the two, a 43-unit name whose numbered form keeps its extension and its length, and pic.gif in two folders keeping its name in both. Finally, it should call DeviceOM_GetAttribByName directly with 日本.jpg while the list holds both files and expect the unnumbered "__.jpg".

@@ -1,5 +1,6 @@
 // Object manager: files of the media folders as numbered objects the
 // editor inserts, their attributes and contents.
+#include <cstddef>
 #include <cstring>
 
 #include "dalrun.h"
@@ -9,8 +10,9 @@
 
 // Keeps a linked list of media files, one record per directory and name, and numbers them so that
 // the engine can ask for them by id. OM_Initialise has to come first; EV_InsertObjectByName then
-// finds or appends the record and posts its id. OM_GetAttrib and OM_RetrieveObject turn the id
-// back into directory and name for the DeviceOM_ functions, which go to the file. Their results
+// finds or appends the record and posts its id. The record also keeps the name the engine gets for
+// the file, numbered when an earlier object already has the converted name. OM_GetAttrib and
+// OM_RetrieveObject turn the id back into directory and name and go to the file. Their results
 // are separate records carrying their own release function, so OM_Closedown frees the list without
 // touching them.
 bool Is_OmInitialize;
@@ -41,6 +43,61 @@
 void CopyName(UCS2* pp_Out, const UCS2* pp_Name) {
   std::memset(pp_Out, 0, MMS_FILE_NAME_CHARS * sizeof(UCS2));
   for (u8 i = 0; pp_Name != nullptr && i + 1 < MMS_FILE_NAME_CHARS && pp_Name[i] != 0; ++i) pp_Out[i] = pp_Name[i];
+}
+
+// A list record together with the name the engine gets for the file. The list links the s_Info
+// members, so s_Info has to stay first: its address is also that of the allocated block.
+struct t_ObjectRecord {
+  OBJECT_INFO s_Info;
+  UCS2 a_EngineName[MMS_FILE_NAME_CHARS];
+};
+static_assert(offsetof(t_ObjectRecord, s_Info) == 0, "list records are released by their s_Info");
+
+// Only for members of the list, which are all allocated as t_ObjectRecord.
+const t_ObjectRecord* RecordOf(const OBJECT_INFO* pp_Info) {
+  return reinterpret_cast<const t_ObjectRecord*>(pp_Info);
+}
+
+// The list has to be initialised.
+bool IsEngineNameUsed(const UCS2* pp_Name) {
+  for (const OBJECT_INFO* o = gp_OmInfo->pHead; o != nullptr; o = o->pNext)
+    if (SameName(RecordOf(o)->a_EngineName, pp_Name)) return true;
+  return false;
+}
+
+// Puts '_' and the number before the extension: "__.jpg" and 2 give "___2.jpg". The stem is cut
+// where the result would pass MMS_FILE_NAME_CHARS - 1 units.
+void NumberName(UCS2* pp_Out, const UCS2* pp_Name, u8 vp_Chars, u32 vp_Number) {
+  UCS2 al_Digits[10];  // lowest digit first
+  u8 vl_Digits = 0;
+  for (u32 v = vp_Number; v != 0; v /= 10) al_Digits[vl_Digits++] = static_cast<UCS2>('0' + v % 10);
+  // Units left for stem and extension beside the terminator, the '_' and the digits.
+  const u8 vl_Room = static_cast<u8>(MMS_FILE_NAME_CHARS - 2 - vl_Digits);
+  u8 vl_Stem = vp_Chars;
+  for (u8 i = 0; i < vp_Chars; ++i)
+    if (pp_Name[i] == '.') vl_Stem = i;
+  // An extension that leaves no room for a stem counts as part of the stem.
+  if (vp_Chars - vl_Stem >= vl_Room) vl_Stem = vp_Chars;
+  const u8 vl_StemRoom = static_cast<u8>(vl_Room - (vp_Chars - vl_Stem));
+  u8 n = 0;
+  while (n < vl_Stem && n < vl_StemRoom) {
+    pp_Out[n] = pp_Name[n];
+    ++n;
+  }
+  pp_Out[n++] = '_';
+  while (vl_Digits > 0) pp_Out[n++] = al_Digits[--vl_Digits];
+  for (u8 i = vl_Stem; i < vp_Chars; ++i) pp_Out[n++] = pp_Name[i];
+  pp_Out[n] = 0;
+}
+
+// A name the conversion leaves as it is stays so, even if another directory has the same one. An
+// altered name gets the lowest number from 2 that no record in the list uses, if it is taken.
+void ChooseEngineName(UCS2* pp_Out, const UCS2* pp_FileName) {
+  const u8 vl_Chars = convertChineseMediaNameToUnderline(pp_FileName, pp_Out);
+  if (SameName(pp_FileName, pp_Out)) return;
+  UCS2 al_Converted[MMS_FILE_NAME_CHARS];
+  CopyName(al_Converted, pp_Out);
+  for (u32 i = 2; IsEngineNameUsed(pp_Out); ++i) NumberName(pp_Out, al_Converted, vl_Chars, i);
 }
 
 const OBJECT_INFO* FindId(MDword vp_Id) {
@@ -72,6 +129,41 @@
   TraceDeviceLeaveCriticalSection(MMS_SEM_DEVICE, __LINE__, __FILE__);
 }
 
+// Size and type come from the file pp_Name; the record carries pp_EngineName as its file name, or
+// none when pp_Name is null or empty.
+V3_ESTATUS MakeAttrib(u8 vp_Location, const UCS2* pp_Name, MDword vp_Id, const UCS2* pp_EngineName,
+                      Q7_S_OBJECT_ATTRIB** pp_Out) {
+  if (pp_Out == nullptr) return V3_EBadArgument;
+  *pp_Out = nullptr;
+  MDword vl_Size = 0;
+  const V3_ESTATUS vl_Status = FFS_GetFileSize(vp_Location, pp_Name, &vl_Size);
+  if (vl_Status != V3_ENoError) return vl_Status;
+  auto* a = Take<Q7_S_OBJECT_ATTRIB>();
+  if (a == nullptr) return V3_EOutOfMemory;
+  *a = Q7_S_OBJECT_ATTRIB{};
+  // The engine releases the record through this pointer, so it has to match the way the record was
+  // built.
+  a->memHdr.freeFunc = FreeObjectAttrib;
+  a->objectId = vp_Id;
+  a->type = DeviceOM_GetObjectType(pp_Name);
+  a->objectSize = vl_Size;
+  if (pp_Name != nullptr && pp_Name[0] != 0) {
+    u8 vl_Chars = 0;
+    while (pp_EngineName[vl_Chars] != 0) ++vl_Chars;
+    // Sized for the engine name and its terminator: 12 characters take 13 units.
+    UCS2* pl_Copy = Take<UCS2>((vl_Chars + 1u) * sizeof(UCS2));
+    if (pl_Copy == nullptr) {
+      mmsdal2_3Release(a);
+      return V3_EOutOfMemory;
+    }
+    std::memcpy(pl_Copy, pp_EngineName, (vl_Chars + 1u) * sizeof(UCS2));
+    a->objectFile.fileNameLen = vl_Chars;
+    a->objectFile.pFileName = pl_Copy;
+  }
+  *pp_Out = a;
+  return V3_ENoError;
+}
+
 }  // namespace
 
 // Ids start at 3 and rise by one for each new record: three new files get 3, 4 and 5. A second
@@ -89,6 +181,7 @@
   for (OBJECT_INFO* o = gp_OmInfo->pHead; o != nullptr;) {
     // The link is read before the release, since the record is gone afterwards.
     OBJECT_INFO* pl_Next = o->pNext;
+    // s_Info starts the block, so this releases the whole t_ObjectRecord.
     mmsdal2_3Release(o);
     o = pl_Next;
   }
@@ -108,9 +201,12 @@
   for (const OBJECT_INFO* o = gp_OmInfo->pHead; o != nullptr && pl_Found == nullptr; o = o->pNext)
     if (o->directoryId == vp_Location && SameName(o->pFileName, al_Name)) pl_Found = o;
   if (pl_Found == nullptr) {
-    OBJECT_INFO* o = Take<OBJECT_INFO>();
-    if (o == nullptr) return V3_EOutOfMemory;
-    *o = OBJECT_INFO{};
+    auto* pl_Record = Take<t_ObjectRecord>();
+    if (pl_Record == nullptr) return V3_EOutOfMemory;
+    *pl_Record = t_ObjectRecord{};
+    // Chosen before the record is linked, so it is compared with the earlier records only.
+    ChooseEngineName(pl_Record->a_EngineName, al_Name);
+    OBJECT_INFO* o = &pl_Record->s_Info;
     o->directoryId = vp_Location;
     std::memcpy(o->pFileName, al_Name, sizeof o->pFileName);
     o->objId = gp_OmInfo->objId++;
@@ -133,7 +229,7 @@
 V3_ESTATUS OM_GetAttrib(MDword aObjectId, Q7_S_OBJECT_ATTRIB** appAttrib) {
   const OBJECT_INFO* o = FindId(aObjectId);
   if (o == nullptr) return V3_EIdNotFound;
-  return DeviceOM_GetAttribByName(o->directoryId, o->pFileName, aObjectId, appAttrib);
+  return MakeAttrib(o->directoryId, o->pFileName, aObjectId, RecordOf(o)->a_EngineName, appAttrib);
 }
 
 V3_ESTATUS OM_RetrieveObject(Q7_S_OBJECT_ITEM** appItem, MDword aObjectId) {
@@ -169,36 +265,11 @@
   return n;
 }
 
+// Works without the list, so the record gets the plain converted name, never a numbered one.
 V3_ESTATUS DeviceOM_GetAttribByName(u8 vp_Location, const UCS2* pp_Name, MDword vp_Id, Q7_S_OBJECT_ATTRIB** pp_Out) {
-  if (pp_Out == nullptr) return V3_EBadArgument;
-  *pp_Out = nullptr;
-  MDword vl_Size = 0;
-  const V3_ESTATUS vl_Status = FFS_GetFileSize(vp_Location, pp_Name, &vl_Size);
-  if (vl_Status != V3_ENoError) return vl_Status;
-  auto* a = Take<Q7_S_OBJECT_ATTRIB>();
-  if (a == nullptr) return V3_EOutOfMemory;
-  *a = Q7_S_OBJECT_ATTRIB{};
-  // The engine releases the record through this pointer, so it has to match the way the record was
-  // built.
-  a->memHdr.freeFunc = FreeObjectAttrib;
-  a->objectId = vp_Id;
-  a->type = DeviceOM_GetObjectType(pp_Name);
-  a->objectSize = vl_Size;
-  if (pp_Name != nullptr && pp_Name[0] != 0) {
-    UCS2 al_Name[MMS_FILE_NAME_CHARS];
-    const u8 vl_Chars = convertChineseMediaNameToUnderline(pp_Name, al_Name);
-    // Sized for the converted name and its terminator: 12 characters take 13 units.
-    UCS2* pl_Copy = Take<UCS2>((vl_Chars + 1u) * sizeof(UCS2));
-    if (pl_Copy == nullptr) {
-      mmsdal2_3Release(a);
-      return V3_EOutOfMemory;
-    }
-    std::memcpy(pl_Copy, al_Name, (vl_Chars + 1u) * sizeof(UCS2));
-    a->objectFile.fileNameLen = vl_Chars;
-    a->objectFile.pFileName = pl_Copy;
-  }
-  *pp_Out = a;
-  return V3_ENoError;
+  UCS2 al_Name[MMS_FILE_NAME_CHARS] = {};
+  if (pp_Name != nullptr) convertChineseMediaNameToUnderline(pp_Name, al_Name);
+  return MakeAttrib(vp_Location, pp_Name, vp_Id, al_Name, pp_Out);
 }
 
 // Once the record exists it is handed out even when memory for the contents or the read fails;
